The fade threshold ties a pane's content to the pane's spring, but looking for the crossing stops after 4 s. A slow spring may still be short of the threshold then. On closing, the content starts to fade while the pane is still too wide. On opening, the fade ends before the pane has reached the threshold. Please make the threshold work for slow springs too, in both directions, within a sensible bound on time and work. Such delays and fades may then last longer than 4 s. Crossings within the first 4 s must keep their current timing.

With a fade threshold, both directions look for the moment the pane spring crosses `e` by sampling it every `STEP`, which is 1/480 s, and both give up at `LAST_STEP`, which is 4 s. Neither loop distinguishes having found the crossing from having run out of steps. After the loop, `float(k) * STEP` is used as the crossing time in both cases. When the search runs out, the opening fade lasts about 4 s, and the closing fade gets a delay of about 4 s, wherever the pane actually is at that moment.

For a critically damped spring and a threshold of 0.02, the crossing comes a little after nine tenths of the spring's duration, so the limit starts to matter at a duration of roughly 4.3 s. Such springs are valid, since `Spring` accepts durations below 10,000 s. `pane_spring` can also produce them, because it scales the duration with the pane's width up to a maximum that the caller chooses. The 4 s limit is therefore a property of the search and not of the springs it is given.

Take a closing pane with duration 6 s, bounce 0 and threshold 0.02. At 4 s the spring's value is still about 0.079, nearly four times the threshold. In the present code `k` stops at `LAST_STEP`, and every midpoint of the bisection is still above `e`, so `hi` stays at 4 s and becomes the delay. The comment there says that the opacity from that point is the spring's value over the threshold, but here that ratio is about 3.9 and not 1. With the longer search the bracket closes around the real crossing at about 5.57 s, where the ratio is 1 and the comment holds.

Opening has the same fault at high thresholds. With the same 6 s spring and a threshold of 0.95, the value at 4 s is about 0.92, so the content is fully shown before the pane reaches the threshold at about 4.53 s. The new search goes on past 4 s and stops at the first sample that has reached the threshold, so the tween lasts roughly 4.53 s. Opening still rounds up to a sample, as it does today, and I don't add a bisection there.

The simplest fix would be a larger `LAST_STEP`, but at 480 samples per second a search of 120 s would take 57,600 samples. Scaling `STEP` with the duration would keep the count down, but it would shift the results of springs that work correctly today. So I keep the even steps for the first 4 s exactly as they are and continue only if the spring is still short of the threshold. From there each sample time is 1/256 later than the one before, relative to the elapsed time. That is about 16 ms at 4 s, and fewer than 900 further samples reach 120 s.

The extra search needs its own end, because some thresholds are never reached. I let it run for 4 spring durations, and never beyond 120 s, which is also the longest a spring curve runs in the motion library. A spring of 1 s or less therefore gains essentially nothing over the present 4 s, even when it never crosses. A slower one opening toward a threshold at or very near 1 can now fade for longer than 4 s. A strongly negative bounce can still outlast the search; the closing fade then starts where the search ends, and I say so in the comment.

Both directions share one helper, which takes the first step and a predicate for being short of the threshold. Opening starts at step 1, so its tween is never shorter than `STEP` and the `std::max` there is no longer needed. The `e > 0` condition moves into the opening predicate, so a threshold of 0 still gives a one-step fade. Closing starts at step 0 and passes the bracket on to the existing bisection, which doesn't change.

A test should pin the 6 s spring in both directions: the closing delay close to 5.57 s at threshold 0.02, and the opening duration at or just after the crossing at threshold 0.95. It should also hold a short spring to its present timing. At duration 0.5 s and threshold 0.02, the closing crossing is at about 0.464 s both before and after, because the first loop takes the same samples and returns the same bracket.

@@ -11,7 +11,33 @@
 namespace {
 
 constexpr float STEP = 1.0f / FADE_SAMPLES_PER_SECOND;
-constexpr int LAST_STEP = 4 * int(FADE_SAMPLES_PER_SECOND); // no search past 4 s
+constexpr int LAST_STEP = 4 * int(FADE_SAMPLES_PER_SECOND); // even steps up to 4 s
+// A spring still short of the threshold after the even steps is followed further, in steps that
+// grow with the time, for this many of its durations but never past the longest spring curve.
+constexpr float SEARCH_DURATIONS = 4;
+constexpr float SEARCH_END = 120; // seconds
+constexpr float SEARCH_GROWTH = 1 + 1.0f / 256;
+
+// The last sample short of the threshold and the first one past it, in seconds. When the search
+// ends without a crossing, `at` is the end of the search.
+struct Crossing {
+    float before, at;
+};
+
+// Looks for the crossing from step `k` on; `short_of(t)` says whether the spring has yet to
+// reach the threshold at time t.
+template <class ShortOf>
+Crossing find_crossing(float duration, int k, ShortOf short_of) {
+    while (k < LAST_STEP && short_of(float(k) * STEP))
+        ++k;
+    Crossing c{std::max(float(k - 1) * STEP, 0.0f), float(k) * STEP};
+    const float end = std::min(SEARCH_DURATIONS * duration, SEARCH_END);
+    while (c.at < end && short_of(c.at)) {
+        c.before = c.at;
+        c.at = std::min(c.at * SEARCH_GROWTH, end);
+    }
+    return c;
+}
 
 MotionSpec tween(float seconds, Easing easing) {
     MotionSpec m;
@@ -45,23 +71,18 @@
     const float e = *fade_threshold;
     if (opening) {
         // The content fades in over the time the pane takes to pass the threshold.
-        int k = 1;
-        if (e > 0)
-            while (k < LAST_STEP && spring.sample(0, 0, 1, float(k) * STEP).value < e)
-                ++k;
-        return tween(std::max(float(k) * STEP, STEP), Easing::cubic(0.42f, 0, 1, 1));
+        const auto narrow = [&](float t) { return e > 0 && spring.sample(0, 0, 1, t).value < e; };
+        return tween(find_crossing(spring.duration, 1, narrow).at, Easing::cubic(0.42f, 0, 1, 1));
     }
     const auto value = [&](float t) { return spring.sample(1, 0, 0, t).value; };
-    int k = 0;
-    while (k < LAST_STEP && value(float(k) * STEP) > e)
-        ++k;
-    float lo = std::max(float(k - 1) * STEP, 0.0f), hi = float(k) * STEP;
+    auto [lo, hi] = find_crossing(spring.duration, 0, [&](float t) { return value(t) > e; });
     for (int i = 0; i < 24; ++i) {
         const float mid = (lo + hi) / 2;
         (value(mid) > e ? lo : hi) = mid;
     }
     // Until the crossing the content stays; from there its opacity is the spring's value over
-    // the threshold, so it runs the same spring scaled by 1 / e.
+    // the threshold, so it runs the same spring scaled by 1 / e. If the search ended with the
+    // spring still above the threshold, the fade starts at the end of the search instead.
     MotionSpec m;
     m.layer = Layer::from_spring(spring);
     m.delay = hi;
